A looped sound from adpcm_encode is tuned only for its first pass. The filters predict from the last two decoded samples. When the voice jumps back to the loop start, those samples come from the end of the sound, not from the block before the loop, so the same bytes can decode to something quite different on the repeat. The loop should stay close to the input both on the way in and after the jump back, even if the first pass gives up a little accuracy. Sounds without a loop and streamed channels must encode exactly as they do today.

Today encode_block takes one pair, old and older, and scores each filter and shift by the squared error it produces from that pair. encode starts the pair at 0 and carries it forward through the blocks in order. For a sound that plays straight through, this is the history that the decoder has too, so the score is honest.

A loop breaks that assumption. adpcm_encode only marks the blocks with kLoopRepeat, kLoopStart and kLoopEnd after the samples are already encoded, so the search never learns that a jump exists. The loop's first block is reached once from the block before it and afterwards from the last block. Those two histories can be far apart, yet only the first of them is scored. I am assuming that the voice keeps its two samples across the jump, just as it does between neighbouring blocks. That is probably so, but it should be confirmed against the voice code.

A worked case shows the size of the problem. Suppose old is 6400 when the loop's first block is reached, and its input falls as 6000, 5625 and so on, exactly along the prediction of filter 1, whose weights are 60 and 0. With all nibbles at 0, filter 1 has an error of 0, so the present search keeps a predictive block that holds no signal of its own. If the sound ends in silence, the decoder comes back with both samples at 0. Each prediction is then (0 + 32) >> 6, which is 0, and all 28 samples of the block repeat as silence instead of starting at 6000.

The remedy is to score a loop's blocks for both ways in. In the same case, the two predictions under filter 1 for the first sample are 6000 and 0. Whatever nibble is chosen, the summed squared error of that one sample is at least 2 * 3000 * 3000, or 18,000,000. Filter 0 at shift 2 has steps of 1024 and ignores history, so it stays within 512 of the input in both passes. Over the block that is at most 56 * 512 * 512, or 14,680,064. Filter 1 therefore loses, and whichever pair wins has a summed error no larger than that bound. The first pass gives up its exact match, and in return the repeat is no longer silent.

The obvious simpler option is to force filter 0 on the loop's first block, which makes the repeat identical to the first pass. I don't want that as a fixed rule, because filter 0 is coarse for loud, smooth tones, and many loops are cut so that the end leads straight back into the start. There the two histories nearly agree, and a predictive filter serves both passes well. Filter 0 remains one of the five candidates, so the joint score picks it when the histories are too far apart for prediction to pay off.

The repeat's history has to come from somewhere, and the last block is not encoded yet when the loop's first block is. I take the last two samples of the padded input as an estimate. The real decoded end will differ from them by the encoding error, which is normally much smaller than the gap between two unrelated points in a sound. Encoding twice and feeding the first run's final state into the second would not settle it exactly either, because the second run ends in a new state of its own. It would also double the work for every loop.

Handling only the loop's first block would not be enough. Under filter 1 a gap in old shrinks by a factor of 60/64 per sample, so roughly 16 percent of it is left after 28 samples. Starting from a gap of 6400, that is still about 1050 when the next block begins. The second history therefore has to travel on through the following blocks, and decode_block moves both histories forward with the bytes that were actually chosen. When both become equal they can never separate again, so the block search goes back to one. Rounding can keep a gap of 1 alive for a long time, which costs some time but does no harm.

Choosing the nibble needs the same treatment. The first guess comes from the mean of the predictions, since that minimises the summed squared error when nothing is clamped. The neighbours on either side are then compared by that sum, with clamping included. With a single history the mean is simply the prediction, and comparing squared errors orders the candidates just as comparing absolute errors does, so the nibble is the same one as today. All of these values are exact in a double.

That equality matters for compatibility. A call without a loop start, and the streamed encoder, keep one history throughout and must produce the same bytes as now. The stream clips and the one-shot sounds in the program depend on that path. A loop whose two histories agree from the start also keeps its bytes, because doubling every error changes no comparison. An example is loop_start 0 with at least two samples of silent padding, where both histories are 0. Other looped tones and bank entries may get different bytes, which is the purpose of the change, while their length and flags stay as they are.

The loop's first block is now needed in two places, once for the encoding and once for the flags. If the two calculations ever drifted apart, the second history would start at the wrong block, so one small function should answer for both. It keeps the present rule: round down to a block, and stay within the last one. Without a loop, encode uses the block count as the position, which no block index reaches.

The cost is bounded. Within a loop, a trial does at most twice the prediction work, and the early exit still applies because the summed error can only grow. The histories belong in a small fixed-size struct, so copying them for each trial allocates nothing.

Tests should pin three things. The output without a loop should match bytes recorded before the change. For a loop entered at a high level that ends in silence, decoding the loop blocks again from the final state should stay close to the input, where today it can go silent. The flags should be unchanged for a loop start in the middle of a block and for one beyond the end.

@@ -3,7 +3,8 @@
  * and 13 shifts, and the pair that decodes closest to the input is kept. The last two decoded
  * samples carry over from block to block, so blocks must be encoded in order. Both public encoders
  * share that pass, which leaves the flag byte, the second of each block, at 0; adpcm_encode fills
- * it in afterwards.
+ * it in afterwards. In a loop, the search weighs the first pass and the repeat together, because
+ * the jump back brings in the end of the sound as history.
  */
 #include "tools/lib/adpcm_encoder.h"
 
@@ -17,9 +18,21 @@
 
 namespace {
 
+// The last two decoded samples before a block.
+struct History {
+  int32_t old = 0, older = 0;
+};
+
+// The histories a block is entered with: one as a rule, two in a loop, where the first pass and
+// the repeat come in from different samples.
+struct Entries {
+  History h[2];
+  int count = 1;
+};
+
 // Encodes one block with the filter and shift that give the least squared
-// error, decoding as the sound processor does.
-void encode_block(const int16_t* x, uint8_t* out, int32_t& old, int32_t& older) {
+// error over all its entries, decoding as the sound processor does.
+void encode_block(const int16_t* x, uint8_t* out, Entries& in) {
   double best = std::numeric_limits<double>::max();
   uint8_t best_block[spu2::kBlockBytes] = {};
   for (int filter = 0; filter < 5; ++filter) {
@@ -28,28 +41,40 @@
       b[0] = static_cast<uint8_t>(filter << 4 | shift);
       const int f0 = spu2::kFilters[filter][0], f1 = spu2::kFilters[filter][1];
       // Each trial runs on copies, so a rejected one leaves the incoming state untouched.
-      int32_t o = old, oo = older;
+      Entries e = in;
       double err = 0;
       for (int i = 0; i < spu2::kBlockSamples; ++i) {
         // Predicts from decoded samples, not from the input, so the search sees the same errors
-        // the decoder will make.
-        const int pred = (f0 * o + f1 * oo + 32) >> 6;
+        // the decoder will make. Only the history of a jump back starts out from the input.
+        int pred[2] = {};
+        double mean = 0;
+        for (int p = 0; p < e.count; ++p) {
+          pred[p] = (f0 * e.h[p].old + f1 * e.h[p].older + 32) >> 6;
+          mean += double(pred[p]) / e.count;
+        }
         // Inverts the decoder's scaling: a difference of 1000 at shift 2 gives 1000 * 4 / 4096 =
         // 0.98, so nibble 1, which decodes to 1024.
-        const double want = (x[i] - pred) * std::ldexp(1.0, shift) / 4096.0;
+        const double want = (x[i] - mean) * std::ldexp(1.0, shift) / 4096.0;
         int nib = std::clamp(static_cast<int>(std::lround(want)), -8, 7);
         // Pick the nibble whose decoded value is nearest, clamping included.
-        auto decoded = [&](int n) {
+        auto decoded = [&](int n, int p) {
           const int s = static_cast<int16_t>(n << 12) >> shift;
-          return std::clamp(s + pred, -32768, 32767);
+          return std::clamp(s + pred[p], -32768, 32767);
+        };
+        // The squared error of this sample, summed over the entries.
+        auto cost = [&](int n) {
+          double sum = 0;
+          for (int p = 0; p < e.count; ++p) {
+            const double d = decoded(n, p) - x[i];
+            sum += d * d;
+          }
+          return sum;
         };
         for (int n : {nib - 1, nib + 1}) {
-          if (n >= -8 && n <= 7 && std::abs(decoded(n) - x[i]) < std::abs(decoded(nib) - x[i])) nib = n;
+          if (n >= -8 && n <= 7 && cost(n) < cost(nib)) nib = n;
         }
-        const int v = decoded(nib);
-        err += double(v - x[i]) * double(v - x[i]);
-        oo = o;
-        o = v;
+        err += cost(nib);
+        for (int p = 0; p < e.count; ++p) e.h[p] = {decoded(nib, p), e.h[p].old};
         // Even samples go in the low nibble, odd ones in the high nibble.
         b[2 + i / 2] |= static_cast<uint8_t>((nib & 0x0f) << ((i & 1) * 4));
         // The error can only grow, so the trial is lost here. Its block is incomplete, but the
@@ -64,19 +89,35 @@
   }
   std::copy(best_block, best_block + spu2::kBlockBytes, out);
   int16_t dec[spu2::kBlockSamples];
-  // Decoding the chosen block moves old and older on to the state the next block starts from.
-  spu2::decode_block(out, dec, old, older);
+  // Decoding the chosen block moves each history on to the state the next block starts from.
+  for (int p = 0; p < in.count; ++p) spu2::decode_block(out, dec, in.h[p].old, in.h[p].older);
+  // Once the two histories meet they stay together, so one is enough.
+  if (in.h[0].old == in.h[1].old && in.h[0].older == in.h[1].older) in.count = 1;
 }
 
-std::vector<uint8_t> encode(const std::vector<int16_t>& samples) {
+// The block a loop starts at. Rounds down to a block and stays within the last one: with 28-sample
+// blocks, sample 30 falls in block 1.
+size_t loop_block(int loop_start, size_t blocks) {
+  return std::min(static_cast<size_t>(loop_start) / spu2::kBlockSamples, blocks - 1);
+}
+
+std::vector<uint8_t> encode(const std::vector<int16_t>& samples, int loop_start = -1) {
   // Empty input still gives one block, so blocks - 1 is a valid index for the callers.
   const size_t blocks = std::max<size_t>(1, (samples.size() + spu2::kBlockSamples - 1) / spu2::kBlockSamples);
   std::vector<int16_t> x(samples);
   x.resize(blocks * spu2::kBlockSamples, 0);
   std::vector<uint8_t> out(blocks * spu2::kBlockBytes, 0);
-  int32_t old = 0, older = 0;
+  // Without a loop this is past the last block, so no block gets a second history.
+  const size_t first = loop_start >= 0 ? loop_block(loop_start, blocks) : blocks;
+  Entries in;
   for (size_t b = 0; b < blocks; ++b) {
-    encode_block(&x[b * spu2::kBlockSamples], &out[b * spu2::kBlockBytes], old, older);
+    if (b == first) {
+      // The jump back arrives with the end of the last block, which is not encoded yet, so the
+      // input stands in for it.
+      in.h[1] = {x[x.size() - 1], x[x.size() - 2]};
+      in.count = 2;
+    }
+    encode_block(&x[b * spu2::kBlockSamples], &out[b * spu2::kBlockBytes], in);
   }
   return out;
 }
@@ -84,12 +125,10 @@
 }  // namespace
 
 std::vector<uint8_t> adpcm_encode(const std::vector<int16_t>& samples, int loop_start) {
-  std::vector<uint8_t> out = encode(samples);
+  std::vector<uint8_t> out = encode(samples, loop_start);
   const size_t blocks = out.size() / spu2::kBlockBytes;
   if (loop_start >= 0) {
-    // Rounds down to a block and stays within the last one: with 28-sample blocks, sample 30 falls
-    // in block 1.
-    const size_t first = std::min(static_cast<size_t>(loop_start) / spu2::kBlockSamples, blocks - 1);
+    const size_t first = loop_block(loop_start, blocks);
     for (size_t b = first; b < blocks; ++b) out[b * spu2::kBlockBytes + 1] = spu2::kLoopRepeat;
     out[first * spu2::kBlockBytes + 1] |= spu2::kLoopStart;
     out[(blocks - 1) * spu2::kBlockBytes + 1] |= spu2::kLoopEnd;
